A 32-bit bitmap can leave the fourth byte of each pixel unused, and many writers then store zero there. DecodeBitmap takes that zero as alpha, so it returns true and the whole picture is invisible. Such a picture should decode as opaque, with its colours as stored, so that the pages can draw it and the key colour still has something to cut out. A 32-bit file with a nonzero fourth byte in any pixel must keep its alpha as stored. So must a file whose header states that the fourth byte is alpha, even if the picture is fully transparent.

DecodeBitmap copies the fourth byte of a 32-bit pixel straight into target[3], and uses 255 only when bytesPerPixel is not 4. That treats the byte as alpha in every 32-bit file. In an uncompressed bitmap with the plain 40-byte info header, however, the format defines that byte as unused, and writers commonly leave it at zero. For such a file the colours are decoded correctly, but each pixel ends up with alpha 0.

The failure is silent, because the function still returns true. The GTK desktop code decodes a picture and then, when asked, calls MakeKeyColourTransparent with kPictureKeyColour. If the alpha is already zero everywhere, making the key colour transparent changes nothing that anyone can see. Once the picture decodes as opaque, that step has its intended effect.

Take a picture two pixels wide and one high, with a 40-byte header, pixel data at offset 54 and the hexadecimal bytes 10 20 30 00 40 50 60 00. The present lines give the RGBA values 30 20 10 00 and 60 50 40 00, so both pixels are invisible. The new lines find no nonzero fourth byte and no stated alpha, and they give 30 20 10 FF and 60 50 40 FF. If the last byte of the file is 80 instead of 00, the file evidently uses alpha. The result is then 30 20 10 00 and 60 50 40 80, both before and after the change.

The decision has to be made for the picture as a whole. A zero in one pixel is normal in a picture with real transparency, so replacing zeros one at a time would fill in its background. I therefore look through the fourth bytes first and settle a single hasAlpha before the copying loop starts. Ignoring the fourth byte in all 32-bit files would be simpler still, but it would break the pictures that do carry alpha.

A scan alone cannot tell an unused byte from a picture that is meant to be fully transparent. The longer info headers can settle this, because they hold an alpha mask at byte 52. When that mask is 0xFF000000, it names exactly the byte that this decoder reads as alpha, so I keep the stored values even if they are all zero. With a 40-byte header there is no such statement, and a fully transparent picture of that kind will now come out opaque. I accept that, since a picture that shows nothing is a much less likely intention than an unused byte.

Reading the mask needs some care with bounds. The info header must claim at least 56 bytes, and the pixel data must start at byte 70 or later, which is the 14-byte file header plus those 56 bytes. The second condition prevents pixel bytes from being read as a mask. It also keeps the read inside the file, because the check on offset has already refused any value greater than size. A file that fails either condition is judged by its fourth bytes alone.

The scan can treat the pixels as one run of width times height, without going row by row. A row of 32-bit pixels is always a multiple of four bytes long, so stride adds no padding to it. The order of the rows does not matter either, because the question is only whether any byte is nonzero. The earlier size check guarantees that all those bytes are present. I will note this next to the stride calculation, since the scan depends on it.

The cost is small. The scan stops at the first nonzero fourth byte, so it usually ends early for a picture with real alpha. A picture without alpha is read once more in full, and each side is limited to 4096 pixels. 24-bit files skip the scan, because hasAlpha tests bytesPerPixel first, and they still get 255. The refusals all happen before this point, so the set of accepted files does not change and a refused file still leaves out untouched.

Tests should pin down the two-pixel example in both forms, all zeros and one nonzero fourth byte. A third case should use a 56-byte header with the mask 0xFF000000, pixel data at offset 70 and zero fourth bytes, and expect alpha 0 throughout. The same file with a mask of zero should come out opaque. It is also worth decoding an all-zero picture that contains the key colour, RGB 236, 233, 216, and then calling MakeKeyColourTransparent. Only the pixels of that colour should end up with alpha 0.

@@ -2,7 +2,8 @@
  * Turns a bitmap file held in memory into RGBA pixels, top row first, and can then clear the alpha
  * of one key colour. DecodeBitmap checks the headers and the amount of pixel data before it writes
  * to out, so a refused file leaves out as it was. MakeKeyColourTransparent works in place on the
- * decoded Picture.
+ * decoded Picture. A 32-bit file may leave the fourth byte of its pixels unused; if that byte is
+ * zero throughout and the header does not state that it is alpha, the picture is decoded as opaque.
  */
 #include "ToolPictures.h"
 
@@ -21,6 +22,28 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
 constexpr int kLargestSide = 4096;
+// Info headers of 56 bytes or more hold an alpha mask, which starts at byte 52 of the info header.
+constexpr std::size_t kAlphaMask = 52;
+constexpr std::size_t kMaskedInfoHeader = kAlphaMask + 4;
+// The alpha mask of a pixel whose fourth byte is its alpha.
+constexpr std::uint32_t kFourthByteMask = 0xFF000000;
+constexpr std::uint8_t kOpaque = 255;
+
+// Whether the info header itself says that the fourth byte of a pixel is alpha. offset is where the
+// pixel data starts in the file; a mask that would overlap the pixel data is not read.
+bool HeaderStatesAlpha(const std::uint8_t* info, std::size_t offset)
+{
+    return U32(info) >= kMaskedInfoHeader && offset >= kFileHeader + kMaskedInfoHeader &&
+           U32(info + kAlphaMask) == kFourthByteMask;
+}
+
+// Whether any of count 32-bit pixels, stored without gaps, has a fourth byte other than zero.
+bool AnyFourthByteSet(const std::uint8_t* pixels, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -41,14 +64,20 @@
         return false;
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes, and (15 + 3)
-    // & ~3 gives 16.
+    // & ~3 gives 16. Rows of 32 bits per pixel are a multiple of four already and have no padding,
+    // which AnyFourthByteSet relies on.
     const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
     // offset is compared first, so that size - offset cannot wrap below zero.
     if (offset > size || size - offset < stride * static_cast<std::size_t>(height)) return false;
 
     out.width = width;
     out.height = height;
-    out.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    out.rgba.assign(pixelCount * 4, 0);
+    // This is decided for the whole picture: a zero in one pixel may be real transparency, but
+    // zeros in all of them mean an unused byte, unless the header says otherwise.
+    const bool hasAlpha = bytesPerPixel == 4 && (HeaderStatesAlpha(info, offset) ||
+                                                 AnyFourthByteSet(data + offset, pixelCount));
     for (int row = 0; row < height; ++row) {
         // A positive height means that the bottom row is stored first, so row 0 comes from height
         // - 1.
@@ -59,7 +88,7 @@
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
-            target[3] = bytesPerPixel == 4 ? source[3] : 255;
+            target[3] = hasAlpha ? source[3] : kOpaque;
         }
     }
     return true;
